ReplaceFile promises that a failed write leaves the old configuration file whole, but it only checks that the temporary name is not empty. If the "_tmp" suffix is lost when memory runs out, the temporary name is the live file's own path, and opening it truncates that file. ReplaceFile should answer 0 and leave the file untouched in that case. The same file also releases its work blocks and its temporary file by hand on separate exits, which is easy to get wrong. Please make that cleanup automatic on each exit, with results otherwise unchanged for callers.

ReplaceFile builds its temporary name with path + "_tmp" and then tests only path.IsEmpty() and temp.IsEmpty(). Its comment says that an empty temp name means the concatenation produced nothing, so the only loss it considers is a total one. ConfigFilePath, in the same file, takes a stricter view: it compares the length of the result with the sum of the two parts, because a shorter result means the concatenation lost units. The two functions perform the same kind of concatenation, so they should distrust it in the same way.

The partial loss is the dangerous one. If the suffix is dropped and the first part survives, temp equals path. The name is not empty, so the function goes on to Open(temp, 0x1000 | 2), and those flags create the file or truncate an existing one. At that point the live configuration file is already empty. If the write then fails, CVFile::Remove(temp) deletes the live file as well. That breaks the promise in the header that an answer of 0 leaves the old file intact.

Take a path of 20 units. The temporary name should have 24. Suppose the suffix is lost and the result has 20 units. Under the present test, 20 units is not empty, so the live file is opened and truncated. With the length check, 20 does not match the expected 24, the name is discarded, and ReplaceFile answers 0 before it opens anything. In the normal case the name has 24 units and the write proceeds as it does now.

I do not need a new check for this. ConfigFilePath(path, "_tmp", temp) does exactly what is wanted: it also answers false for an empty first part, which covers the present path.IsEmpty() test. The directory code already uses it to append "_svc" to a complete path, so appending a suffix to a file name is an accepted use. I will add a sentence to its comment that records the dependence, because the length test now also protects the live file from being truncated.

The second weakness is how cleanup is organised. ReadConfigFile allocates with CVMem::Allocate and must remember Deallocate on a short read. CopyConfigText allocates with VNew and must call VDelete before its return. FileCheckCode frees its chunk ahead of the result check, and a comment has to explain that this order is what makes every path free it. ReplaceFile combines three results so that the handle is closed before the temporary file is removed. Each is correct today, but each depends on the next person preserving an order of statements.

I prefer owners whose destructors do this work. For the memory, a small template, ScopedBlock, takes an element count, allocates through CVMem and frees in its destructor. CVMem::Deallocate accepts null, so a failed allocation needs no special case there. Get answers the first element or null, and the functions keep their explicit null tests and their present answers when memory runs out. A standard smart pointer with a custom deleter would also work, but the allocation call and the cast would then still be repeated at each use.

ReadConfigFile is the one place where the block outlives the function. The header tells the caller to free it with CVMem::Deallocate, so ownership has to move out on success. Release does that: it answers the pointer and clears the member, so the destructor then has nothing to free. I call it only after the terminating zero is stored, which means that bytes is still null on every earlier exit.

For example, a file of 100 bytes needs a block of 101. If Read answers 60, the present code frees the block and answers kUnreadable, with bytes null and length zero. The new code answers the same, and the block is freed when the function returns. If Read answers 100, data[100] becomes zero and the caller receives the same kind of block as before, so it can keep freeing it in the same way.

CopyConfigText currently uses VNew, which makes a counted block and clears it. Neither property matters here: the buffer never leaves the function, and units[n] = 0 writes the terminator directly after the converted units. An ordinary CVMem block is therefore enough, and one owner type serves all three functions. The number of elements stays at capacity, so the conversion limit of capacity - 1 and the room for the zero are unchanged.

In FileCheckCode the chunk becomes a ScopedBlock of unsigned char with kChunk elements, and the DigestRange calls receive chunk.Get(). The offsets and counts of the ranges stay exactly as they are, because the resulting code is compared with check codes that come from elsewhere. The chunk now lives until the function returns, slightly longer than today, which is harmless for 64 KiB. The explicit free and its explanation are no longer needed.

The temporary file gets an owner too, TempFile, with three steps: Create, Write and Commit. A flag says that a temporary file exists and has not yet become the target. Create sets it only when Open succeeds, so a failed name or a failed open removes nothing, as today. Commit clears it only after CVFile::Rename succeeds, so from then on the destructor leaves the renamed file alone.

The order within a failure still matters. Commit always calls Close even if Flush failed, and it renames only when both answered 0. When Write is short, Commit does not run at all, so the destructor closes the stream before it removes the file. Calling Close again after Commit has already closed the file is safe, because CVFile documents that closing with nothing open answers 0. The one small difference is that a failed write no longer calls Flush separately, and that cannot change the answer of 0.

I keep the rename as the only step that touches the target, and I leave the "_tmp" suffix and the open flags alone. Adding the suffix check directly to ReplaceFile would fix the truncation with fewer changes, but the name, the handle and the removal all belong to the same temporary file. Keeping them in one type means that no code can open a temporary name that has not passed the length check.

Tests should pin down the results that callers rely on. A successful ReplaceFile answers 1, the target holds the new bytes, and no "_tmp" file remains. A rename that cannot succeed, for instance because the target is a directory, should answer 0 and also leave no "_tmp" file. An empty path answers 0. Check codes for a file below the whole limit and for one above it should match known values. The lost suffix needs an allocation that can be made to fail on demand, and whether the test setup offers that still has to be checked.

@@ -19,6 +19,31 @@
 // Utf8ConfigText refuses larger input, which also keeps the length within the unsigned cast used
 // for the conversion.
 const long kMaxConfigBytes = 16L << 20;
+
+// Owns a CVMem block of count elements and frees it when the scope ends, so a function that gives
+// up part-way has nothing to free by hand. T is a plain character or unit type; the elements are
+// not cleared.
+template <typename T>
+class ScopedBlock {
+public:
+    explicit ScopedBlock(unsigned long count)
+        : m_pData(static_cast<T*>(CVMem::Allocate(count * sizeof(T), __FILE__, __LINE__))) {}
+    ~ScopedBlock() { CVMem::Deallocate(m_pData); }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+    // The first element, or null when memory ran out.
+    T* Get() const { return m_pData; }
+    // Hands the block over; the receiver frees it with CVMem::Deallocate.
+    T* Release() {
+        T* data = m_pData;
+        m_pData = nullptr;
+        return data;
+    }
+
+private:
+    T* m_pData;
+};
 }  // namespace
 
 // The outputs are reset before any check, so every answer other than kRead leaves bytes null and
@@ -40,15 +65,17 @@
     if (size > kMaxConfigBytes) return ConfigFileState::kUnreadable;
     // One byte more than the file, for the zero written after the data, so the block can be parsed
     // as a C string.
-    char* data = static_cast<char*>(CVMem::Allocate(static_cast<unsigned long>(size) + 1, __FILE__, __LINE__));
+    ScopedBlock<char> block(static_cast<unsigned long>(size) + 1);
+    char* data = block.Get();
     if (data == nullptr) return ConfigFileState::kUnreadable;
-    // A short read counts as unreadable, and the block is freed so the outputs stay null and zero.
+    // A short read counts as unreadable. The outputs are still null and zero then, and the block
+    // is freed on return.
     if (file.Read(data, static_cast<unsigned long>(size)) != static_cast<unsigned long>(size)) {
-        CVMem::Deallocate(data);
         return ConfigFileState::kUnreadable;
     }
     data[size] = 0;
-    bytes = data;
+    // From here on the block belongs to the caller.
+    bytes = block.Release();
     length = static_cast<unsigned long>(size);
     return ConfigFileState::kRead;
 }
@@ -61,31 +88,58 @@
     return _tamsu_vi::CVCMMap::Utf8ToAnsic(bytes, static_cast<unsigned>(length), count);
 }
 
+namespace {
+
+// The temporary file of a replacing write. Until Commit has renamed it over the target, the
+// destructor closes and removes it, so a write that fails part-way leaves only the target.
+class TempFile {
+public:
+    // target must outlive this object.
+    explicit TempFile(const CVString& target) : m_strTarget(target), m_bPending(false) {}
+    ~TempFile() {
+        if (!m_bPending) return;
+        // Closed first, so the remove does not act on a file this object still holds open.
+        m_file.Close();
+        CVFile::Remove(m_strName);
+    }
+
+    // Opens target + "_tmp". The name must have its full length: without the suffix it would be
+    // the target itself, which the open would truncate.
+    bool Create() {
+        if (!ConfigFilePath(m_strTarget, "_tmp", m_strName)) return false;
+        m_bPending = m_file.Open(m_strName, 0x1000 | 2) != 0;
+        return m_bPending;
+    }
+    bool Write(const char* bytes, unsigned long length) { return m_file.Write(bytes, length) == length; }
+    // Replaces the target in one step, once everything written has reached the file.
+    bool Commit() {
+        bool ok = m_file.Flush() == 0;
+        ok = m_file.Close() == 0 && ok;
+        if (!ok || !CVFile::Rename(m_strName, m_strTarget)) return false;
+        m_bPending = false;
+        return true;
+    }
+
+private:
+    const CVString& m_strTarget;
+    CVString m_strName;
+    CVFile m_file;
+    bool m_bPending;  // the temporary file exists and is not renamed yet
+};
+
+}  // namespace
+
 int ReplaceFile(const CVString& path, const char* bytes, unsigned long length) {
-    CVString temp = path + "_tmp";
-    // An empty temp name means the concatenation produced nothing. No temporary file is opened
-    // then.
-    if (path.IsEmpty() || temp.IsEmpty()) return 0;
-    CVFile file;
-    if (!file.Open(temp, 0x1000 | 2)) return 0;
-    // Flush and Close are called first and their results are ANDed in afterwards, so a failed
-    // write still closes the handle before the temporary file is removed.
-    bool ok = file.Write(bytes, length) == length;
-    ok = file.Flush() == 0 && ok;
-    ok = file.Close() == 0 && ok;
-    // Any failed step removes the temporary file and leaves path untouched. Only a full write
-    // reaches the rename, which replaces path in one step.
-    if (!ok || !CVFile::Rename(temp, path)) {
-        CVFile::Remove(temp);
-        return 0;
-    }
-    return 1;
+    // Any failed step leaves path untouched. Only a full write reaches the rename.
+    TempFile temp(path);
+    return temp.Create() && temp.Write(bytes, length) && temp.Commit() ? 1 : 0;
 }
 
 bool ConfigFilePath(const CVString& dir, const char* name, CVString& path) {
     path = dir + name;
     // The lengths must add up. For example, a 20-unit dir plus "DVStreet.cfg" (12) must give 32
-    // units. A shorter result means the concatenation lost units.
+    // units. A shorter result means the concatenation lost units. TempFile relies on this too: a
+    // temporary name without its suffix would be the path of the live file.
     const size_t expected = static_cast<size_t>(dir.GetLength()) + std::strlen(name);
     if (dir.IsEmpty() || static_cast<size_t>(path.GetLength()) != expected) {
         path.Empty();
@@ -113,7 +167,8 @@
     // Converted here rather than by the string's constructor, so that the
     // units it must hold are known (codes without a mapping are dropped).
     const int capacity = static_cast<int>(length) + 1;
-    unsigned short* units = _tamsu_vi::VNew<unsigned short>(capacity, __FILE__, __LINE__);
+    const ScopedBlock<unsigned short> block(static_cast<unsigned long>(capacity));
+    unsigned short* units = block.Get();
     if (units == nullptr) return false;
     // At most capacity - 1 units are written, which leaves room for the zero at units[n]. n is the
     // count of units produced.
@@ -122,7 +177,6 @@
     int held = 0;
     while (held < n && units[held] != 0) ++held;
     value = units;
-    _tamsu_vi::VDelete(units);
     return value.GetLength() == held;
 }
 
@@ -155,8 +209,8 @@
     const long length = file.GetLength();
     // A start beyond the end fails. A start equal to the length digests zero bytes.
     if (length < start) return 0;
-    unsigned char* chunk = static_cast<unsigned char*>(CVMem::Allocate(kChunk, __FILE__, __LINE__));
-    if (chunk == nullptr) return 0;
+    const ScopedBlock<unsigned char> chunk(kChunk);
+    if (chunk.Get() == nullptr) return 0;
     _tamsu_vi::MD5 md5;
     _tamsu_vi::MD5_CTX context;
     md5.MD5Init(&context);
@@ -165,15 +219,12 @@
     // 1,500,000 and 2,795,200. Passing the largest long as wholeLimit always takes the whole
     // branch.
     if (length - start <= wholeLimit) {
-        ok = DigestRange(file, start, length - start, md5, context, chunk, kChunk);
+        ok = DigestRange(file, start, length - start, md5, context, chunk.Get(), kChunk);
     } else {
-        ok = DigestRange(file, start, kSample, md5, context, chunk, kChunk) &&
-             DigestRange(file, length / 2, kSample, md5, context, chunk, kChunk) &&
-             DigestRange(file, length - kSample, kSample, md5, context, chunk, kChunk);
-    }
-    // The chunk is freed before the result is checked, so every path after the allocation frees
-    // it.
-    CVMem::Deallocate(chunk);
+        ok = DigestRange(file, start, kSample, md5, context, chunk.Get(), kChunk) &&
+             DigestRange(file, length / 2, kSample, md5, context, chunk.Get(), kChunk) &&
+             DigestRange(file, length - kSample, kSample, md5, context, chunk.Get(), kChunk);
+    }
     if (!ok) return 0;
     unsigned char digest[16];
     md5.MD5Final(digest, &context);
